The payment-party file and the user data file keep their records in the same stored form, but the code that produces and undoes that form is written out once for each file. Which offsets hold a party's bank code and account is also decided separately in key building, reading and look-up by account. A correction made in one copy can easily miss the other and leave records that the reader misinterprets. State these rules once for both files. Files already written, keys, look-up results and return values must stay exactly as they are.

ReadZvRecord and ReadDatenRecord do the same work on different files. Each reads the stored bytes, brings them to a fixed size, undoes the scrambling when the flag byte is 1, clears that flag and moves an account out of its former place. Apart from the block, the record size, the offsets and the kinds for which the account is moved, the statements match one for one.

StoreZvRecord and StoreDatenRecord repeat each other in the same way. Each pads the record, sets the flag, scrambles, takes the update lock, adds the record with a key callback that works on a copy, flushes, and releases the lock. Only the block, the size and the key routine differ.

The order of these steps matters. Padding has to come before scrambling, because the reader unscrambles the full length and expects zeros in the filler. The flag has to be cleared after unscrambling, because a plain record that still carries 1 would be scrambled again by the key routine. The flush belongs inside the lock. The party routines explain these points in comments, while the user data routines mostly rely on the reader knowing them. A later correction could therefore reach one pair and not the other, and the result would be a record that is stored in one form and read in another.

The second repetition concerns offsets. MakeZvKey chooses the bank code and account offsets for key 5 from the kind, FindZvPartyByAccount chooses them again when it fills its probe, and ReadZvRecord chooses the current and former account offsets a third time. These choices must agree: if the probe and the key routine used different offsets, the look-up would build a key from the wrong bytes and find nothing.

I solve this with helpers local to this source file. A small struct, AccountFields, holds the offsets of the bank code, the account and the former account. There is one constant for kind 1 of the party file, one for kind 2 and one for the user data record. The function zvFields maps a kind to the right party constant, and the three places that choose offsets today call it.

Three functions then carry the stored form. readPlainRecord turns a stored record into a plain one of the requested size, moveFormerAccount applies the rule about the former account place, and storeScrambled does the padding, scrambling and locked write. Reading and storing now stand next to each other, so whoever changes one sees the other.

I considered a common base class or a template class per file, but PartyFiles is declared in a header that other code uses, and its members have to keep their signatures. Free functions in the unnamed namespace need no new declaration. The key routine can be passed as a plain function pointer, because MakeZvKey and MakeDatenKey are static and have the same signature. I also leave the open routines alone. They resemble each other too, but they deal with file names and key definitions and not with the form of a record.

The kind conditions need care. For key 5 and for the probe, the present code treats kind 1 specially and gives every other kind the offsets of kind 2, so zvFields does the same. ReadZvRecord, however, moves the account only for kinds 1 and 2. That condition stays in ReadZvRecord and does not go into the helper, since another kind may use those bytes for something else. In the same way, ReadDatenRecord keeps its own test for kinds 5 and 6, together with the comment about the BIC that starts at offset 37.

The failure behaviour of the readers must survive as well. Today the caller's record is assigned only after readRecord succeeds, so a failed read leaves it untouched. readPlainRecord therefore works on its local bytes and moves them into the caller's string at the end. Resizing these bytes to the requested size has the same effect as the present assign and replace: a short record is filled with zeros and a long one is cut. The readers still finish with store_.ok(), so the status of the store counts as before.

Take a kind 1 party stored with "4711" in the former place at offset 184 and an empty current account at offset 302. Under the present lines, ReadZvRecord copies "4711" to offset 302 and empties the field at 184, in memory only. Under the new lines, zvFields(1) supplies the same two offsets and moveFormerAccount performs the same two writes. If the former place holds "0000000000", accountAboveZero rejects it and both fields stay as read, before and after.

For key 5, take bank code "12345678" and account "4711" with kind 1. The key is the kind byte followed by "12345678" and "00000004711", which makes 20 bytes. The new lines take the two fields from the same offsets and pass them through the same zeroPadded8 and NumberTo11Digits calls, so the key is byte for byte the one already in the index. This is essential, because existing index files are searched with exactly these strings.

On the write side, storeScrambled takes the record by value, so the caller's own string stays plain. The key callback still gets the scrambled bytes and hands a copy to the key routine, which restores the plain form before it builds a key. The lock helpers are called with the same wasLocked pair, so a lock that the caller already holds in network mode is still held after the store. The result is still that of addRecordWithKeys alone; the flush has no influence on it, and I do not alter that here.

ScrambleRecord itself is not touched, and neither is its signature. The mandate code calls it directly on records of its own, so the routine has to remain available as it is. The comment at the head of the file gets a sentence saying where the stored form is handled. The comments on the individual steps move into the helpers, where they now hold for both files.

Tests should pin down that both files behave the same. For each file, a record stored through the public routine should come back plain, with a flag byte of 0 and its full size. A shorter record should come back filled with zeros. A record with an account in the former place should return it in the current one for kinds 1 and 2 of the party file and kinds 5 and 6 of the user data file, and the byte behind the former place should be unchanged. FindZvPartyByAccount should find a stored party of kind 1 and one of kind 2, since that exercises probe, key and read together. In network mode, a lock taken before the store should still be held afterwards.

@@ -5,7 +5,9 @@
  * build the key from it and passes the found reference to the read routine, which returns a plain
  * record of full size. Storing goes the other way: the record is padded, scrambled and added under
  * the update lock. The same key routines serve storing and searching, so a change to a key must
- * suit both, and the files already written.
+ * suit both, and the files already written. Both files keep their records in the same stored form;
+ * the helpers at the top hold the rules for reading and writing it, and the routines of each file
+ * add only what is their own: the record size, the keys and the account offsets.
  */
 #include "converter/core/PartyFiles.h"
 
@@ -63,6 +65,76 @@
 // its eleventh byte is the length byte of the field behind it (the BIC of a user
 // record, the identifier prefix of an ordering party), which must survive.
 constexpr size_t kFormerAccountLen = 10;
+
+// Offsets of the bank code and the account in a record, and of the former place of the account.
+struct AccountFields {
+    size_t bankCode;
+    size_t account;
+    size_t formerAccount;
+};
+constexpr AccountFields kZvFields1{zv::kBankCode1, zv::kAccount1, zv::kFormerAccount1};
+constexpr AccountFields kZvFields2{zv::kBankCode2, zv::kAccount2, zv::kFormerAccount2};
+constexpr AccountFields kDatenFields{daten::kBankCode, daten::kAccount, daten::kFormerAccount};
+
+// Kind 1 has offsets of its own; any other kind gets those of kind 2. Key building, reading and
+// the look-up by account must agree on this, so all of them ask here.
+const AccountFields& zvFields(int kind) {
+    return kind == 1 ? kZvFields1 : kZvFields2;
+}
+
+// An account in the former place wins over the current one and is then cleared there. This changes
+// only the copy in memory, not the file. The caller checks that the kind has these fields.
+void moveFormerAccount(std::string& record, const AccountFields& fields) {
+    std::string old = getShortString(record, fields.formerAccount, kFormerAccountLen);
+    if (!accountAboveZero(old))
+        return;
+    setShortString(record, fields.account, 11, old);
+    setShortString(record, fields.formerAccount, kFormerAccountLen, "");
+}
+
+// Reads a stored record and returns it plain, with exactly size bytes. When the read fails, the
+// caller's record is untouched.
+bool readPlainRecord(FileBlock& block, int64_t ref, size_t size, std::string& record) {
+    std::string bytes;
+    if (!block.readRecord(ref, bytes))
+        return false;
+    // A shorter stored record is filled up with zeros and a longer one is cut, so the field
+    // offsets are valid in any case.
+    bytes.resize(size, '\0');
+    if (getByte(bytes, kScrambledFlag) == 1)
+        ScrambleRecord(bytes, bytes.size());
+    // The flag must follow the bytes: left at 1, it would make the key routines scramble this
+    // plain record before reading its fields.
+    setByte(bytes, kScrambledFlag, 0);
+    record = std::move(bytes);
+    return true;
+}
+
+// The way back: brings a plain record into the stored form and adds it with its keys under the
+// update lock.
+bool storeScrambled(RecordStore& store, FileBlock& block, std::string record, size_t size,
+                    std::string (*makeKey)(std::string&, int), int64_t& ref) {
+    // Padding comes before scrambling, so that the filler is scrambled too and readPlainRecord,
+    // which works on the full length, gets the zeros back.
+    record.resize(size, '\0');
+    setByte(record, kScrambledFlag, 1);
+    ScrambleRecord(record, record.size());
+    bool wasLocked = false;
+    LockFileBlockForUpdate(store, &block, wasLocked);
+    // The key callback receives the scrambled bytes. The key routine undoes this on a copy, so the
+    // index is built from plain values and matches the keys of the look-ups.
+    bool ok = block.addRecordWithKeys(
+        record,
+        [makeKey](std::string_view r, int k) {
+            std::string copy(r);
+            return makeKey(copy, k);
+        },
+        ref);
+    // Flushed while the lock is still held, before another station can take its turn.
+    block.flush();
+    UnlockFileBlockAfterUpdate(store, &block, wasLocked);
+    return ok;
+}
 }  // namespace
 
 bool InitRecordStore(RecordStore& store, bool networkMode) {
@@ -174,9 +246,9 @@
             // for this key. Bank code 12345678 with account 4711 gives "12345678" and
             // "00000004711" behind the kind.
             case 5: {
-                bool k1 = kind == 1;
-                std::string bank = getShortString(r, k1 ? zv::kBankCode1 : zv::kBankCode2, 8);
-                std::string acct = getShortString(r, k1 ? zv::kAccount1 : zv::kAccount2, 11);
+                const AccountFields& fields = zvFields(kind);
+                std::string bank = getShortString(r, fields.bankCode, 8);
+                std::string acct = getShortString(r, fields.account, 11);
                 return k + zeroPadded8(bank) + NumberTo11Digits(acct);
             }
             default:
@@ -190,30 +262,11 @@
 bool PartyFiles::ReadZvRecord(std::string& record, int64_t ref) {
     if (!OpenZvFileBlock())
         return false;
-    std::string bytes;
-    if (!zv_->readRecord(ref, bytes))
-        return false;
-    // A shorter stored record is filled up with zeros and a longer one is cut, so the field
-    // offsets are valid in any case.
-    record.assign(kZvRecordSize, '\0');
-    record.replace(0, std::min(bytes.size(), kZvRecordSize), bytes.substr(0, kZvRecordSize));
-    if (getByte(record, kScrambledFlag) == 1)
-        ScrambleRecord(record, record.size());
-    // The flag must follow the bytes: left at 1, it would make MakeZvKey scramble this plain
-    // record before reading its fields.
-    setByte(record, kScrambledFlag, 0);
+    if (!readPlainRecord(*zv_, ref, kZvRecordSize, record))
+        return false;
     uint8_t kind = getByte(record, zv::kKind);
-    size_t former = kind == 1 ? zv::kFormerAccount1 : zv::kFormerAccount2;
-    size_t current = kind == 1 ? zv::kAccount1 : zv::kAccount2;
-    if (kind == 1 || kind == 2) {
-        std::string old = getShortString(record, former, kFormerAccountLen);
-        // An account in the former place wins over the current one and is then cleared there. This
-        // changes only the copy in memory, not the file.
-        if (accountAboveZero(old)) {
-            setShortString(record, current, 11, old);
-            setShortString(record, former, kFormerAccountLen, "");
-        }
-    }
+    if (kind == 1 || kind == 2)
+        moveFormerAccount(record, zvFields(kind));
     return store_.ok();
 }
 
@@ -257,13 +310,9 @@
     // The caller's record serves first as the probe and then as the result. When nothing is found
     // it still holds the probe, so the return value has to be checked.
     InitZvRecord(kind, record);
-    if (kind == 1) {
-        setShortString(record, zv::kBankCode1, 8, bankCode);
-        setShortString(record, zv::kAccount1, 11, account);
-    } else {
-        setShortString(record, zv::kBankCode2, 8, bankCode);
-        setShortString(record, zv::kAccount2, 11, account);
-    }
+    const AccountFields& fields = zvFields(kind);
+    setShortString(record, fields.bankCode, 8, bankCode);
+    setShortString(record, fields.account, 11, account);
     int64_t ref = 0;
     // Placed after the open, so a failure to open the file remains visible in the store's status.
     StoreStatusGuard guard(store_);
@@ -275,26 +324,7 @@
 bool PartyFiles::StoreZvRecord(std::string record, int64_t& ref) {
     if (!OpenZvFileBlock())
         return false;
-    // Padding comes before scrambling, so that the filler is scrambled too and ReadZvRecord, which
-    // works on the full length, gets the zeros back.
-    record.resize(kZvRecordSize, '\0');
-    setByte(record, kScrambledFlag, 1);
-    ScrambleRecord(record, record.size());
-    bool wasLocked = false;
-    LockFileBlockForUpdate(store_, zv_.get(), wasLocked);
-    // The key callback receives the scrambled bytes. MakeZvKey undoes this on a copy, so the index
-    // is built from plain values and matches the keys of the look-ups.
-    bool ok = zv_->addRecordWithKeys(
-        record,
-        [](std::string_view r, int k) {
-            std::string copy(r);
-            return MakeZvKey(copy, k);
-        },
-        ref);
-    // Flushed while the lock is still held, before another station can take its turn.
-    zv_->flush();
-    UnlockFileBlockAfterUpdate(store_, zv_.get(), wasLocked);
-    return ok;
+    return storeScrambled(store_, *zv_, std::move(record), kZvRecordSize, MakeZvKey, ref);
 }
 
 // ------------------------------------------------------------ user data
@@ -350,25 +380,14 @@
 bool PartyFiles::ReadDatenRecord(std::string& record, int64_t ref) {
     if (!OpenDatenStore())
         return false;
-    std::string bytes;
-    if (!daten_->readRecord(ref, bytes))
-        return false;
-    record.assign(kDatenRecordSize, '\0');
-    record.replace(0, std::min(bytes.size(), kDatenRecordSize), bytes.substr(0, kDatenRecordSize));
-    if (getByte(record, kScrambledFlag) == 1)
-        ScrambleRecord(record, record.size());
-    setByte(record, kScrambledFlag, 0);
+    if (!readPlainRecord(*daten_, ref, kDatenRecordSize, record))
+        return false;
     uint8_t kind = getByte(record, daten::kKind);
     // Only these kinds have the account fields at these offsets. The former one has its length
     // byte at 26 and its text in 27 to 36; the BIC starts at 37 and would be damaged by an
     // eleventh character.
-    if (kind == 5 || kind == 6) {
-        std::string old = getShortString(record, daten::kFormerAccount, kFormerAccountLen);
-        if (accountAboveZero(old)) {
-            setShortString(record, daten::kAccount, 11, old);
-            setShortString(record, daten::kFormerAccount, kFormerAccountLen, "");
-        }
-    }
+    if (kind == 5 || kind == 6)
+        moveFormerAccount(record, kDatenFields);
     return store_.ok();
 }
 
@@ -376,21 +395,7 @@
 bool PartyFiles::StoreDatenRecord(std::string record, int64_t& ref) {
     if (!OpenDatenStore())
         return false;
-    record.resize(kDatenRecordSize, '\0');
-    setByte(record, kScrambledFlag, 1);
-    ScrambleRecord(record, record.size());
-    bool wasLocked = false;
-    LockFileBlockForUpdate(store_, daten_.get(), wasLocked);
-    bool ok = daten_->addRecordWithKeys(
-        record,
-        [](std::string_view r, int k) {
-            std::string copy(r);
-            return MakeDatenKey(copy, k);
-        },
-        ref);
-    daten_->flush();
-    UnlockFileBlockAfterUpdate(store_, daten_.get(), wasLocked);
-    return ok;
+    return storeScrambled(store_, *daten_, std::move(record), kDatenRecordSize, MakeDatenKey, ref);
 }
 
 // Looks for the kind 5 entry, which belongs to a bank code without an account. Status and BIC are
